When an item cannot be moved to the trash, `moveToTrash` returns a bare false. A missing item, an unknown home, a trash folder that cannot be created, a trash info file that cannot be claimed or written, and a failed rename all look the same, so nobody can tell why the user is asked about deleting for good. Each failed move should write one line to the application's log with the item's path and the reason, including the system's error where we have it. On other platforms, log a missing item or the system's refusal. Return values and successful moves stay as they are.

`moveToTrash` has one way of saying no, which is `false`. On Linux and BSD that one value covers an item that does not exist, an empty `homeTrash()`, a failed `createDirectory()` for `files` or `info`, a failed `claimInfoFile`, a failed `replaceWithText` and a failed `std::rename`. The contract is that a false result leaves the item untouched and the caller then asks before deleting for good. That is enough for the user's decision, but someone looking into why the trash never works on a machine has nothing to start from.

The information exists at the point of failure and is then thrown away. `claimInfoFile` compares `errno` with `EEXIST` and drops any other value. `createDirectory()` returns a `juce::Result`, which carries an error message, but the code only tests it for success. The rename sets `errno`, and nobody reads it before `infoFile.deleteFile()` runs, which may overwrite it. So the work is mostly to keep these reasons until they can be written down.

I considered changing the return type to something richer, such as a `juce::Result`. That would alter a declaration that other files rely on, and the caller needs only the yes or no. The right channel is `juce::Logger::writeToLog`, which belongs to `juce_core`, already used here. If the application has installed a logger, the line goes there; otherwise JUCE falls back to its debug output. No new setting is needed.

I want exactly one line per failed move, naming the item. If `claimInfoFile` logged by itself, it could name only the info file, because it receives a file name and not the full path of the item. It already hands back `claimed` and `slot` through reference parameters, so a `failure` string returned in the same way fits its style. `moveToTrash` then does all the logging through a small `logFailure` helper. The helper always returns false, so the early exits stay two lines each and keep their order.

The delicate point is `errno`. Building a `juce::String` can allocate, and library calls are free to change `errno`, so the value has to be copied into a local right after `::open` or `std::rename` fails, before any text is assembled. In `claimInfoFile` the same local also serves the comparison with `EEXIST`, so a name that is already taken still moves on to the next candidate and logs nothing. A `describeError` helper turns the number into the system's text and keeps the number beside it, since the text can depend on the locale. It needs `<cstring>` for `std::strerror`.

The combined condition at the end has to be split, because a failed `replaceWithText` and a failed rename have different causes. For the write I report only the path of the info file. `replaceWithText` returns a plain bool, and it probably makes several system calls internally, so quoting `errno` after it could name the wrong error. The two folders are handled in a loop over `files` and then `info`, which keeps the present order and stops at the first failure. The message can then say which folder it was and add the text from the `Result`.

One more silent case sits in the cleanup. After a failed write or rename, the code calls `infoFile.deleteFile()` and ignores its result. If that deletion fails, an info file stays in the trash with no matching item in `files`. I do not want to change what happens then, but the log line should mention it, so the note about the leftover file is appended to the reason before the line is written.

Take `/mnt/usb/Pads/Warm.preset` on a separate file system, with the trash at `/home/user/.local/share/Trash` and no entry of that name. Today the rename fails with `EXDEV`, the info file is removed, false comes back and no text is written here. With the change the result is still false, and the log holds `DesktopTrash: cannot move "/mnt/usb/Pads/Warm.preset" to the trash: cannot rename it to /home/user/.local/share/Trash/files/Warm.preset: Invalid cross-device link (errno 18)`, assuming Linux and an English locale.

As a second example, suppose the `info` folder exists but this user may not write to it. Today `::open` fails with `EACCES`, `claimInfoFile` returns false and the number 13 is lost. Afterwards the reason reads `cannot create`, then the path of the `.trashinfo` file, then `Permission denied (errno 13)`. If all candidates from 1 to 9999 are taken, the reason says that there is no free name in the `info` folder. On the other platforms `item.moveToTrash()` gives only a bool, so I can separate a missing item from a refusal by the system but cannot say more.

A test can install its own `juce::Logger`, call `moveToTrash` with a path that does not exist, and check for a false result and exactly one message containing that path. On Linux, a regular file placed where the `files` folder belongs should give a message naming that folder, with the item still in place. A successful move should log nothing from this code. Tests should match the path and the kind of failure rather than the system's wording, which varies with platform and locale.

@@ -4,6 +4,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -15,6 +16,16 @@
     const auto dataHome = PlatformPaths::userDataFolder();
     return dataHome != juce::File() ? dataHome.getChildFile ("Trash") : juce::File();
 }
+
+namespace
+{
+// Logs why the item was not moved to the trash. Always false, for moveToTrash to return.
+bool logFailure (const juce::File& item, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("DesktopTrash: cannot move \"" + item.getFullPathName() + "\" to the trash: " + reason);
+    return false;
+}
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -36,9 +47,16 @@
     return out;
 }
 
+// The system's text for an errno value, with the number.
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+}
+
 // Claims "<name>.trashinfo" in info/ for the first free name, exclusively, so two
-// deletes of equal names never share an entry.
-bool claimInfoFile (const juce::File& info, const juce::File& files, const juce::String& name, juce::File& claimed, juce::File& slot)
+// deletes of equal names never share an entry. When it returns false, failure says why.
+bool claimInfoFile (const juce::File& info, const juce::File& files, const juce::String& name, juce::File& claimed, juce::File& slot,
+                    juce::String& failure)
 {
     for (int n = 1; n < 10000; ++n)
     {
@@ -49,8 +67,10 @@
         const int fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
         {
-            if (errno == EEXIST)
+            const int error = errno; // kept before other calls can change it
+            if (error == EEXIST)
                 continue;
+            failure = "cannot create " + infoFile.getFullPathName() + ": " + describeError (error);
             return false;
         }
         ::close (fd);
@@ -58,6 +78,7 @@
         slot = files.getChildFile (candidate);
         return true;
     }
+    failure = "no free name in " + info.getFullPathName();
     return false;
 }
 } // namespace
@@ -65,31 +86,49 @@
 bool moveToTrash (const juce::File& item)
 {
     if (! item.exists())
-        return false;
+        return logFailure (item, "it does not exist");
     const auto trash = homeTrash();
     if (trash == juce::File())
-        return false; // no home to keep a trash in
+        return logFailure (item, "no home to keep a trash in");
     const auto files = trash.getChildFile ("files"), info = trash.getChildFile ("info");
-    if (! files.createDirectory() || ! info.createDirectory())
-        return false;
+    for (const auto& folder : { files, info })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return logFailure (item, "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    }
 
     juce::File infoFile, slot;
-    if (! claimInfoFile (info, files, item.getFileName(), infoFile, slot))
-        return false;
+    juce::String failure;
+    if (! claimInfoFile (info, files, item.getFileName(), infoFile, slot, failure))
+        return logFailure (item, failure);
 
     const auto text = "[Trash Info]\nPath=" + encodePath (item.getFullPathName()) + "\nDeletionDate="
                       + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-    // A plain rename: across file systems it fails and the item stays where it was.
-    if (infoFile.replaceWithText (text, false, false, "\n")
-        && std::rename (item.getFullPathName().toRawUTF8(), slot.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    infoFile.deleteFile();
-    return false;
+    if (! infoFile.replaceWithText (text, false, false, "\n"))
+    {
+        failure = "cannot write " + infoFile.getFullPathName();
+    }
+    else
+    {
+        // A plain rename: across file systems it fails and the item stays where it was.
+        if (std::rename (item.getFullPathName().toRawUTF8(), slot.getFullPathName().toRawUTF8()) == 0)
+            return true;
+        const int error = errno;
+        failure = "cannot rename it to " + slot.getFullPathName() + ": " + describeError (error);
+    }
+    if (! infoFile.deleteFile())
+        failure << "; " << infoFile.getFullPathName() << " is left behind";
+    return logFailure (item, failure);
 }
 #else
 bool moveToTrash (const juce::File& item)
 {
-    return item.exists() && item.moveToTrash();
+    if (! item.exists())
+        return logFailure (item, "it does not exist");
+    if (! item.moveToTrash())
+        return logFailure (item, "the system refused it");
+    return true;
 }
 #endif
 } // namespace DesktopTrash
